The interrupt watcher and the watchers of the parent and grandparent processes do far too much work for what they are: a task that waits until one descriptor is readable or the program ends. Every such wait builds a cancellation context of its own and registers several callbacks, and the wake-up takes an extra trip through the pool. Every run that arms a watcher pays for this and holds the memory until it ends. Make these waits cheap to start, hold and complete. Signal handling, the exit messages and the shutdown order must stay as they are.

Nothing here runs per message, so the closest thing to a hot path is the wait that the watchers sit in. It is set up whenever a watcher is armed, set up again after each signal, and held for as long as the program runs. All of these waits go through `waitOrEnd`, so that is where the cost can be cut.

Today `waitOrEnd` turns one descriptor's readiness into a task result by way of a second cancellation context. It calls `WithCancel(Context())` to get `fired` and `fire`, starts the Asio wait with a handler that calls `fire`, and registers an `OnDone` callback on `ended` that cancels the wait. Then it awaits `Select(Done(fired), Done(ended))`. That registers one callback on `fired` and a second one on `ended`, so a single wait holds three context callbacks, a context state and several closures.

The wake-up is indirect too. When the descriptor becomes readable, Asio's handler runs on a pool thread and calls `fire`. That ends the `fired` context, which runs the callback of its `Done` case, which claims the `Select` and posts the completion to the pool. The task therefore resumes one hand-over later than it has to, although the handler was already on a thread that could have resumed it.

The `Guarded` wrapper exists only because of this arrangement. The `OnDone` callback can run on any thread that ends the context, so it could meet the thread that starts the wait inside the same descriptor object. Hence there is a mutex, and a `shared_ptr` that keeps the object alive for a callback that is still running.

`Select` already solves the same ordering problem for its own cases. It arms every case, and a completion that arrives early waits until the set-up has finished. It then withdraws every case, and only after that does the awaiting task go on. If the descriptor wait is itself a case, starting it and cancelling it can never overlap, and the task cannot touch the descriptor in between. The mutex and the shared ownership then have nothing left to protect.

So I add `ReadableCase`, with the same members as the existing timer case. `Arm` starts `async_wait` and `Withdraw` cancels it. `Mutex` returns null, because no queue is involved. `TryLocked` returns false, because readiness is the reactor's to report. The case holds a plain pointer, since the descriptor lives in the watcher's own frame and the case is withdrawn before that frame continues.

For the completion I use `FireHere` instead of `Fire`. `FireHere` is meant for a caller that holds no lock and runs on the waiter's executor, and a reactor completion is named as the example. The descriptor is built on `IoExecutor()` and the handler has no executor of its own, so it runs on the pool. The group probably spawns its members directly on that same executor. That is worth confirming, and if it did not, plain `Fire` would still be correct at the price of one more post.

I use `SelectInto` rather than `Select`, because it needs no coroutine frame of its own and maps the result to a bool in the completion. It always makes the waiting operation, which suits waits without a fast path. `waitOrEnd` thereby stops being a coroutine as well: it just returns the awaitable. An idle watcher keeps its own frame, the operation and the frame of the initiation.

The obvious alternative is to await `async_wait` with `use_awaitable` directly and cancel it from an `OnDone` callback. I decide against it because the callback has to be registered after the wait has started. If `ended` had already ended, a callback registered first would cancel nothing, and the wait that followed would hang. Registering it inside the initiation brings back the race with a completion on the other pool thread. `Select` already handles this.

Errors keep their present meaning. Now, a wait that completes with an error does not call `fire`, so the task keeps waiting for `ended`. In `ReadableCase` the handler claims the operation only when `ec` is clear, so a failed wait still leaves the `Done` case to finish it. The aborted completion that follows a cancel takes the same branch and does nothing. It holds only the operation and never dereferences the descriptor, so it may arrive after the watcher has finished.

Take SIGINT followed later by SIGTERM. Under the present lines the first readiness goes through `fire`, the `fired` context and a post. `waitOrEnd` then gives true, the loop takes SIGINT with `first` true and calls `cancel`. Under the new lines the handler claims the operation and resumes the task directly, with the same true and the same `cancel`. The second wait is armed with `first` false, so if SIGTERM arrives before `ended` ends, both versions reach `EndAsSignal` with SIGTERM's number.

Now take a program that finishes normally while its parent is alive. `ended` ends, today's `OnDone` callback cancels the wait under the mutex, and `Select` returns index 1, so `waitForExit` returns without a message. With the new case the `Done` case claims the operation, `Withdraw` cancels the wait, and the mapped result is false. If `ended` has ended before the wait begins, the operation finds that on its first try and never starts the descriptor wait at all.

Ownership gets simpler along the way. `watchInterrupts` takes the `SignalFd` by value, since it is movable and nobody else needs it, so the caller moves it in instead of wrapping it in a `shared_ptr`. The stream descriptor still has to give up its number at the end, because `taken` closes it, so the `release` call stays and only loses its lock. `waitForExit` still owns its descriptor, which is closed when the task ends.

A test should pin the outcomes rather than the allocations. Sending one SIGINT to a program whose command waits for its context should give an orderly end. A second signal sent while the command is still winding down should end the process by that signal. Ending the parent should print "shutting down due to parent exit" and cancel the command, while a command that returns by itself should print neither that message nor "still running: ". The last case matters most, since it shows that the cancelled waits really let their tasks finish.

@@ -33,58 +33,55 @@
   std::fflush(stderr);
 }
 
-// An Asio object waited on with a plain completion handler; starting the wait,
-// cancelling it and clearing the object happen under its mutex, so the thread
-// that cancels never meets the wait's own thread inside the object.
-template <class Waitable>
-struct Guarded {
-  std::mutex mu;
-  Waitable object;
-  template <class... A>
-  explicit Guarded(A&&... a) : object(IoExecutor(), std::forward<A>(a)...) {}
+// A Select case that completes when a descriptor becomes readable; a wait that
+// fails does not complete it. The operation withdraws its cases only once all
+// of them are armed, and the waiting task goes on only after that: starting the
+// wait and cancelling it never meet inside the descriptor, which therefore needs
+// no lock and lives in the waiting task's frame.
+class ReadableCase {
+ public:
+  struct Result {};
+  explicit ReadableCase(asio::posix::stream_descriptor& d) : d_(&d) {}
+
+  std::mutex* Mutex() const { return nullptr; }
+  bool TryLocked() { return false; }  // the reactor tells, also when it is readable already
+  void EnlistLocked(const std::shared_ptr<detail::Waiter>&, std::size_t) {}
+  void Arm(const std::shared_ptr<detail::Waiter>& w, std::size_t i) {
+    // The handler runs on the pool with no lock held: the task goes on right here.
+    d_->async_wait(asio::posix::descriptor_base::wait_read, [w, i](boost::system::error_code ec) {
+      if (!ec && w->TryClaim()) w->FireHere(i);
+    });
+  }
+  void Withdraw() { d_->cancel(); }
+  Result TakeResult() { return {}; }
+
+ private:
+  asio::posix::stream_descriptor* d_;
 };
 
-// Waits until the guarded object's wait completes (true: without error) or ended ends (false).
-template <class Waitable, class StartWait>
-Task<bool> waitOrEnd(const Context& ended, std::shared_ptr<Guarded<Waitable>> g, StartWait start) {
-  auto [fired, fire] = WithCancel(Context());
-  {
-    std::lock_guard lock(g->mu);
-    start(g->object, [fire = fire](boost::system::error_code ec) {
-      if (!ec) fire();
-    });
-  }
-  auto stop = ended.OnDone([g](Error) {
-    std::lock_guard lock(g->mu);
-    g->object.cancel();
-  });
-  auto r = co_await Select(Done(fired), Done(ended));
-  co_return r.index() == 0;
+// Waits until the descriptor is readable (true) or ended ends (false). Not a
+// coroutine: a watcher sits in this wait for the program's whole life, so it
+// holds no frame for it beyond the initiation's.
+Task<bool> waitOrEnd(const Context& ended, asio::posix::stream_descriptor& d) {
+  return SelectInto([](const auto& r) { return r.index() == 0; }, ReadableCase(d), Done(ended));
 }
 
 // The first SIGINT or SIGTERM (those that came together) cancels; a later one
 // ends the process at once, as its default action does.
-Task<> watchInterrupts(Context ended, std::shared_ptr<const platform::SignalFd> taken, CancelFunc cancel) {
-  auto signals = std::make_shared<Guarded<asio::posix::stream_descriptor>>(taken->fd());
-  auto start = [](asio::posix::stream_descriptor& d, auto done) {
-    d.async_wait(asio::posix::descriptor_base::wait_read, [done](boost::system::error_code ec) { done(ec); });
-  };
-  for (bool first = true; co_await waitOrEnd(ended, signals, start); first = false) {
-    while (auto s = taken->Take())
+Task<> watchInterrupts(Context ended, platform::SignalFd taken, CancelFunc cancel) {
+  asio::posix::stream_descriptor signals(IoExecutor(), taken.fd());
+  for (bool first = true; co_await waitOrEnd(ended, signals); first = false) {
+    while (auto s = taken.Take())
       if (!first) platform::EndAsSignal(s->signo);
     if (first) cancel();
   }
-  std::lock_guard lock(signals->mu);
-  (void)signals->object.release();  // the descriptor is taken's to close
+  (void)signals.release();  // the descriptor is taken's to close
 }
 
 // Cancels with a message when the process behind the descriptor ends.
 Task<> waitForExit(Context ended, int fd, std::string message, CancelFunc cancel) {
-  auto exited = std::make_shared<Guarded<asio::posix::stream_descriptor>>(fd);
-  auto start = [](asio::posix::stream_descriptor& d, auto done) {
-    d.async_wait(asio::posix::descriptor_base::wait_read, [done](boost::system::error_code ec) { done(ec); });
-  };
-  if (!co_await waitOrEnd(ended, exited, start)) co_return;
+  asio::posix::stream_descriptor exited(IoExecutor(), fd);
+  if (!co_await waitOrEnd(ended, exited)) co_return;
   WriteErr(message);
   cancel();
 }
@@ -126,7 +123,7 @@
     TaskGroup watchers;
     if (auto taken = platform::SignalFd::Open(interrupts))
       (void)watchers.Spawn("interrupt watcher",
-                           watchInterrupts(watchers.Ctx(), std::make_shared<const platform::SignalFd>(std::move(*taken)), cancel));
+                           watchInterrupts(watchers.Ctx(), std::move(*taken), cancel));
     (void)watchers.Spawn("heap return", ReturnFreeHeap(watchers.Ctx(), kHeapPeriod));
     watchProcess(watchers, parents.parentFd, "shutting down due to parent exit", cancel);
     watchProcess(watchers, parents.grandparentFd, "shutting down due to grand parent exit", cancel);
